Options that take a value accept it only as the next argument, and a next argument that starts with "--" is refused. A node named "--Lamp" therefore cannot be given to --select, nor a file named "--new.glb" to --output. The common spelling --output=FILE is rejected as an unknown option.

Accept a value joined to its option with "=", including one that starts with "--". An empty joined value should be refused like a missing one, and a joined value on an option such as --quiet should be answered with "takes no value". The help should explain the spelling. Existing command lines must keep working.

At present readOne compares the whole argument with each known spelling. An argument such as "--output=out.glb" equals none of them, reaches the branch for anything that starts with "-", and ends in "unknown option --output=out.glb". The same holds for the other options that take a value, because each of them is matched with a plain equality test.

The only way to hand over a value is the separate argument that valueOf fetches from arguments[at]. It refuses that argument when there is none, when it is empty, or when it starts with "--". The last rule is useful, since it catches "--output --quiet", where somebody forgot the file name. Its cost is that a value that really starts with "--" cannot be given at all.

For file names this is an inconvenience, because a path such as "./--new.glb" gets around it. For --select there is no such detour. The value is the name of a node, it comes from whoever made the model, and a prefix would make it a different name. So the missing spelling is more than a matter of habit: it is the one unambiguous way to write such a value.

I could relax the rule in valueOf and accept anything that is not a known option. That would make the meaning of a command line depend on which options exist, and a mistyped option after "--output" would silently become a file name. Keeping the strict rule for separate values and adding the joined spelling avoids both problems, because the "=" states clearly that what follows belongs to the option.

The split needs a small type, which I call Option. It holds the argument as written, the name before the first "=", the value behind it, and whether there was a "=" at all. The flag is needed because "--output" and "--output=" both have an empty value, yet the first should look at the next argument and the second should not. Splitting at the first "=" only means that "--output=b=c.glb" names the file "b=c.glb".

Once name and value are separate, the long chain in readOne no longer fits well, because options with and without a value need different treatment. I divide it by kind. readOne only decides between "--", an option and the model; readFlag knows the options without a value; readSetting knows those with one. Both report whether they know the name, so readOption can deal with the two remaining errors in one place.

Those errors are a name that nobody knows and a value that nobody wants. For the first I keep the present message and print the argument as written, so "--bogus=3" is still answered with "unknown option --bogus=3". For the second, "--quiet=1" now gets "--quiet takes no value" instead of being called unknown. That is more accurate, since --quiet does exist, and silently ignoring the "1" would be worse, because "--quiet=0" would then switch quiet on.

The order of the tests in readOne matters. "--" on its own must be recognised before the general test for a leading "-", otherwise it would be split and rejected. An argument like "--=x" is not equal to "--", so it goes to readOption, where its name "--" matches nothing and it stays an unknown option, as it is now. A single "-" also remains unknown.

Splitting must not reach arguments that are not options. A model called "a=b.glb" does not start with "-", so it goes to setOnce whole, as today. A separate value is returned by valueOf untouched, so "--output -x=3.glb" still names the file "-x=3.glb". What follows "--" is copied by arguments.mid(at) without being looked at, so a script may receive "--size=3" exactly like that.

Take the arguments "m.glb", "--headless", "--output=--new.glb". Under the present lines the third matches no option and the result is the error "unknown option --output=--new.glb"; written as two arguments, it is "--output needs a file". Under the new lines, Option gives the name "--output" and the value "--new.glb", valueOf returns that value without moving at, and options.output becomes "--new.glb". The two-argument form keeps its error.

For numbers, take "--time-limit=1.5" and "--time-limit=0". Both are unknown options now. With the change the first yields 1.5, because numberOf gets its text from valueOf and converts it as before. The second gives "--time-limit needs a number of seconds above 0". "--time-limit=" fails earlier, in valueOf, with "--time-limit needs a number of seconds". This matches the existing distinction between a missing number and an unsuitable one.

valueOf therefore has two sources but one message. It must keep refusing empty text from either source, because an empty target is what setOnce reads as not set yet; if "--output=" were let through, a later --output would not be noticed as a second one. The index at moves only when a separate argument is used, so an argument after a joined value is read as an argument of its own. The error texts in valueOf and numberOf use option.name, so they name the option without the rejected value.

The help should mention the spelling, since otherwise a user who runs into "needs a name" has no hint of how to continue. I put a short paragraph between the list of options and the exit statuses instead of writing every option twice, which keeps the columns as they are. Calls to parse and help from the headless session need no change, as both signatures stay the same.

Tests should pin down that "--select=--Lamp" in a window with a model selects "--Lamp", that "--output=b=c.glb" keeps its second "=", and that "--output=" and "--quiet=1" throw with the messages above. They should also hold the old behaviour in place: "--output --quiet" is still refused, "a=b.glb" is still a model, and "--size=3" after "--" reaches the script unchanged. A mix such as "--time-limit=5 --output x.glb" would show that at is not moved by a joined value.

@@ -6,12 +6,30 @@
 
 namespace {
 
+/// An option as it is written, taken apart at its first "=".
+struct Option
+{
+    explicit Option(const QString &argument)
+        : written(argument)
+        , name(argument.section(QLatin1Char('='), 0, 0))
+        , value(argument.section(QLatin1Char('='), 1))
+        , hasValue(argument.contains(QLatin1Char('=')))
+    {}
+
+    const QString written;
+    const QString name;
+
+    /// What is behind the "="; "--output=" has a value, which is empty, while "--output" has none.
+    const QString value;
+    const bool hasValue;
+};
+
 /// Reads arguments one after the other.
 class Reader
 {
 public:
     // Keeps its own copy of the arguments and reads them with the index at, which valueOf also
-    // moves on.
+    // moves on when a value is an argument of its own.
     Reader(const QStringList &line, ksEditorOptions::Window offered)
         : arguments(line)
         , window(offered)
@@ -29,68 +47,104 @@
     }
 
 private:
-    // Options that take a value read it through valueOf, which moves at past it, so the loop in
-    // read() never sees the value as an argument.
+    // Only what starts with "-" is taken apart at its "=", so "a=b.glb" names a model.
     void readOne(const QString &argument)
     {
-        if (argument == QLatin1String("--help"))
-            options.task = ksEditorOptions::ShowHelp;
-        else if (argument == QLatin1String("--version"))
-            options.task = ksEditorOptions::ShowVersion;
-        else if (argument == QLatin1String("--headless"))
-            isHeadless = true;
-        else if (argument == QLatin1String("--quiet"))
-            setDetail(ksRecordStyle::Quiet);
-        else if (argument == QLatin1String("--verbose"))
-            setDetail(ksRecordStyle::Verbose);
-        else if (argument == QLatin1String("--json"))
-            options.record.json = true;
-        else if (argument == QLatin1String("--screenshot"))
-            setOnce(options.screenshot, valueOf(argument, "a file"), "screenshot");
-        else if (argument == QLatin1String("--select"))
-            setOnce(options.selected, valueOf(argument, "a name"), "selection");
-        else if (argument == QLatin1String("--script"))
-            setOnce(options.script, valueOf(argument, "a file"), "script");
-        else if (argument == QLatin1String("--output"))
-            setOnce(options.output, valueOf(argument, "a file"), "output");
-        else if (argument == QLatin1String("--time-limit"))
-            setLimit(options.timeLimit, numberOf(argument, "a number of seconds"), "time limit");
-        else if (argument == QLatin1String("--memory-limit"))
-            setLimit(options.memoryLimit, numberOf(argument, "a number of megabytes"), "memory limit");
-        else if (argument == QLatin1String("--")) {
-            // At this point at is already past "--", so [m, --headless, --, -x] gives the script
-            // [-x]; "--" with nothing after it still counts as script arguments for check().
-            options.scriptArguments = arguments.mid(at);
-            // Moving at to the end stops the loop in read(), so later options are handed to the
-            // script unread.
-            hasScriptArguments = true;
-            at = arguments.size();
-        } else if (argument.startsWith(QLatin1Char('-')))
-            throw ksEditorError(QStringLiteral("unknown option ") + argument);
+        if (argument == QLatin1String("--"))
+            readScriptArguments();
+        else if (argument.startsWith(QLatin1Char('-')))
+            readOption(Option(argument));
         else
             setOnce(options.model, argument, "model");
     }
 
-    // Refuses a missing value, an empty one, or one starting with "--"; a value starting with a
-    // single "-" is taken, so "--output -x.glb" names a file.
-    QString valueOf(const QString &option, const char *what)
+    void readScriptArguments()
+    {
+        // At this point at is already past "--", so [m, --headless, --, -x] gives the script
+        // [-x]; "--" with nothing after it still counts as script arguments for check().
+        options.scriptArguments = arguments.mid(at);
+        hasScriptArguments = true;
+        // Moving at to the end stops the loop in read(), so later options are handed to the
+        // script unread.
+        at = arguments.size();
+    }
+
+    void readOption(const Option &option)
+    {
+        if (readFlag(option.name)) {
+            // "--quiet=0" would otherwise be quiet.
+            if (option.hasValue)
+                throw ksEditorError(option.name + QStringLiteral(" takes no value"));
+        } else if (!readSetting(option))
+            throw ksEditorError(QStringLiteral("unknown option ") + option.written);
+    }
+
+    // Reads an option that takes no value; false if there is none of that name.
+    bool readFlag(const QString &name)
+    {
+        if (name == QLatin1String("--help"))
+            options.task = ksEditorOptions::ShowHelp;
+        else if (name == QLatin1String("--version"))
+            options.task = ksEditorOptions::ShowVersion;
+        else if (name == QLatin1String("--headless"))
+            isHeadless = true;
+        else if (name == QLatin1String("--quiet"))
+            setDetail(ksRecordStyle::Quiet);
+        else if (name == QLatin1String("--verbose"))
+            setDetail(ksRecordStyle::Verbose);
+        else if (name == QLatin1String("--json"))
+            options.record.json = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Reads an option that takes a value; false if there is none of that name. The value comes
+    // through valueOf, which moves at past it where it is an argument of its own, so the loop in
+    // read() never sees it.
+    bool readSetting(const Option &option)
+    {
+        if (option.name == QLatin1String("--screenshot"))
+            setOnce(options.screenshot, valueOf(option, "a file"), "screenshot");
+        else if (option.name == QLatin1String("--select"))
+            setOnce(options.selected, valueOf(option, "a name"), "selection");
+        else if (option.name == QLatin1String("--script"))
+            setOnce(options.script, valueOf(option, "a file"), "script");
+        else if (option.name == QLatin1String("--output"))
+            setOnce(options.output, valueOf(option, "a file"), "output");
+        else if (option.name == QLatin1String("--time-limit"))
+            setLimit(options.timeLimit, numberOf(option, "a number of seconds"), "time limit");
+        else if (option.name == QLatin1String("--memory-limit"))
+            setLimit(options.memoryLimit, numberOf(option, "a number of megabytes"), "memory limit");
+        else
+            return false;
+        return true;
+    }
+
+    // The value behind the "=", whatever it starts with, or else the next argument. That one is
+    // refused if it starts with "--", as it is probably an option; a single "-" is taken, so
+    // "--output -x.glb" names a file.
+    QString valueOf(const Option &option, const char *what)
     {
         // An empty value is refused, which matters because setOnce takes an empty target to mean
         // that nothing is set yet.
-        if (at == arguments.size() || arguments[at].isEmpty() ||
-            arguments[at].startsWith(QLatin1String("--")))
-            throw ksEditorError(option + QStringLiteral(" needs ") + QLatin1String(what));
-        return arguments[at++];
-    }
-
-    double numberOf(const QString &option, const char *what)
+        const bool isMissing = option.hasValue
+                                   ? option.value.isEmpty()
+                                   : at == arguments.size() || arguments[at].isEmpty() ||
+                                         arguments[at].startsWith(QLatin1String("--"));
+        if (isMissing)
+            throw ksEditorError(option.name + QStringLiteral(" needs ") + QLatin1String(what));
+        return option.hasValue ? option.value : arguments[at++];
+    }
+
+    double numberOf(const Option &option, const char *what)
     {
         bool isNumber = false;
         // valueOf is called first, so a missing value gets the message without "above 0".
         const double number = valueOf(option, what).toDouble(&isNumber);
         // "1.5" is taken; "0", "-3", "abc" and any value that is not finite are refused.
         if (!isNumber || !std::isfinite(number) || number <= 0)
-            throw ksEditorError(option + QStringLiteral(" needs ") + QLatin1String(what) +
+            throw ksEditorError(option.name + QStringLiteral(" needs ") + QLatin1String(what) +
                                 QStringLiteral(" above 0"));
         return number;
     }
@@ -210,6 +264,9 @@
                "  --help                  show this help and exit\n"
                "  --version               show the version and exit\n"
                "\n"
+               "A value may also be joined to its option with \"=\", as in --output=FILE. That is the\n"
+               "way to give a value that starts with \"--\".\n"
+               "\n"
                "Exit status:\n"
                "  0  all went well\n"
                "  1  the model cannot be read\n"
